The line reader does not keep to the end of its input once it has found it. If a layout file is still growing, a last line without a break is returned, and a later read can return the rest of that line as a line of its own. A CR LF split by the end gives an extra empty line. Once a read has returned the last line, or the input was found empty, later reads should report the end.

When the input runs out inside a line, the loop calls Peek, gets a negative value and returns kLine if error_ is zero. That is right for the text already taken, but nothing records that the end was met. The same holds where the first Peek of a read gives kEnd, and where a CR is the last byte. The next call therefore probably asks ReadSome again, and a source that returned 0 once may return bytes the second time: a file that another program is still writing, or a terminal.

Take a source that hands out "ab", then 0, then "c" and an LF. Under the present lines the first read returns "ab" and the second returns "c", although the file holds one line "abc". Now take "x" and a CR, then 0, then an LF. The first read returns "x", because c is negative and error_ is zero. The LF that belongs to the CR then comes back as an empty line. With the new lines, both inputs give their first line and then kEnd. The late bytes are left out, which is easier to account for than a line cut in two.

at_end_ already means that no more lines come, since a Ctrl-Z stops the input with it and Ahead returns nothing once it is set. So I reuse it and need no new member. The three places in the read that meet the end share one small lambda, no_more, which returns kFailed when error_ is set, and otherwise sets at_end_ and returns the result it is given. Setting the flag inside Peek would look shorter, but TextAfterCtrlZ probably goes on reading through Peek after the end is declared, so the flag belongs with the line results. An error does not set at_end_: kFailed comes back exactly where it does today, including after a CR.

DropByteOrderMark can meet the end too, because it calls ReadSome itself. When ReadSome returns 0 and filled_ is still 0, the input is empty and at_end_ can be set there. With one or two bytes gathered it must stay clear, since those bytes are still to be read as a line and the flag would hide them. In that case no line has been handed out yet, so later bytes simply join the line, and the read that takes it settles the end.

Callers loop while the result is kLine, so for a source that keeps returning 0 after its end they see the same lines and the same final result. A test needs a small LineReader whose ReadSome returns a scripted sequence with a 0 in the middle. It should pin down the "ab" and CR cases, an empty first read with and without DropByteOrderMark before it, and a read error in place of the 0, which must still give kFailed.

@@ -35,7 +35,12 @@
   // Reads may be short: the mark's bytes are gathered first.
   while (next_ == 0 && filled_ < static_cast<int>(kMark.size())) {
     const long got = ReadSome(buffer_ + filled_, kBufferSize - filled_);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // An empty input has ended. Bytes gathered before the end are still
+      // to be read as a line: that read then notes the end.
+      if (got == 0 && filled_ == 0) at_end_ = true;
+      break;
+    }
     filled_ += static_cast<int>(got);
   }
   if (next_ != 0 ||
@@ -97,8 +102,17 @@
       return ReadResult::kLine;
     }
   }
+  // Where the input gives no more: a read error, or its end, which is
+  // final. A source that grows after it (a file still being written, a
+  // terminal) would else have the rest of its last line, or the LF of a
+  // CR LF, read as a line of its own.
+  const auto no_more = [this](ReadResult at_end) {
+    if (error_ != 0) return ReadResult::kFailed;
+    at_end_ = true;
+    return at_end;
+  };
   int c = Peek();
-  if (c < 0) return error_ != 0 ? ReadResult::kFailed : ReadResult::kEnd;
+  if (c < 0) return no_more(ReadResult::kEnd);
   if (c == kCtrlZ) {
     ++next_;
     StopAtCtrlZ(true);
@@ -119,7 +133,7 @@
     keep(line, std::string_view(start, static_cast<std::size_t>(at - start)));
     next_ = static_cast<int>(at - buffer_);
     if (at == stop || tab) {
-      if (Peek() < 0) return error_ != 0 ? ReadResult::kFailed : ReadResult::kLine;
+      if (Peek() < 0) return no_more(ReadResult::kLine);
       continue;
     }
     const char end = *at;
@@ -129,7 +143,7 @@
       StopAtCtrlZ(false);
     } else if (end == '\r') {
       c = Peek();
-      if (c < 0 && error_ != 0) return ReadResult::kFailed;
+      if (c < 0) return no_more(ReadResult::kLine);
       if (c == '\n') ++next_;
     }
     return ReadResult::kLine;
